A metadata flush sends the device many small writes. Allocation table sectors that changed a few sectors apart each go out separately to every table copy, and the space of removed directories is zeroed one cluster per write, even where the clusters lie side by side. On slow removable media these requests add up. Changed table sectors that lie close together should share one write, and neighbouring released clusters should be zeroed together in writes of bounded size. It is fine if unchanged table sectors between close changes are rewritten. The order of the flush stages and its failure handling must stay.

In flushMetadata, the table loop starts a new write whenever the next dirty sector is not exactly one past the previous one, and it repeats that write for each of layout_.fatCount copies. The loop that zeroes released directory space is finer still: it calls writeArea once per cluster with a buffer of layout_.clusterBytes zeros. Both loops are correct, but the number of requests depends on how scattered the table changes are and on how many clusters were released.

Scattered table changes are easy to produce. A few small files and a directory can touch entries in sectors a short distance apart, and each of them becomes its own request. A removed directory with small clusters is the other bad case, because its extent may cover many clusters that are physically consecutive, yet each one costs a write.

For the table I let a run continue over a short gap of clean sectors. This needs no extra reads, because the loop already takes its data from table_->raw(), which holds the bytes of one whole copy, including the sectors in the gap. A clean sector has not changed since the last clearDirty, so writing it again puts back what the table already holds. If another copy on the medium differs in such a sector, it receives the in-memory contents, which is probably welcome since the table is meant to be identical in every copy.

The gap needs a limit, otherwise one change at each end of a large table would rewrite everything between them. I set it in bytes, 16 KiB, and divide by bytesPerSector, so the cost per gap is the same for every sector size. With 512-byte sectors that allows 32 clean sectors, and with 4096-byte sectors it allows 4. The value is a judgement, not a measurement, and it is a named constant so it can be tuned.

Take dirty sectors 0, 3, 4, 10 and 100 on a volume with 512-byte sectors and two table copies. The present loop forms four runs, namely sector 0, sectors 3 to 4, sector 10 and sector 100, which makes eight writes. With the gap rule, the first four dirty sectors join into one run of 11 sectors starting at 0. Sector 100 stays alone because 89 clean sectors separate it from sector 10. That makes four writes, at the price of 6144 bytes per copy instead of 2560.

For the released clusters I sort the extents by first cluster and join those that touch, because pendingFree_ can hold the clusters of several removed directories and their order there is probably the order of removal. Suppose the clusters are 4096 bytes and the extents are 40 with count 2, 44 with count 1, and 42 with count 2. Today that is five writes of 4096 bytes. Joined, it is one extent starting at 40 with count 5, and one write of 20480 bytes. Gaps are not bridged here: a cluster between two released extents may belong to a live file, so only exact neighbours may be joined.

The zero buffer also needs a bound. I cap a single write at 1 MiB, and size the buffer to the longest joined extent when that is shorter, so releasing one small cluster does not allocate a megabyte. With 4096-byte clusters the cap is 256 clusters, so an extent of 300 goes out as 256 and then 44. The cap is at least one cluster, which keeps the loop advancing whatever the cluster size is. When nothing was released the buffer is empty, whereas the present code allocates a cluster of zeros on every flush that reaches this point.

I considered passing each extent to writeArea in a single call, as the directory loop does with dir->chain, but that loop already has the directory's bytes in memory, while here the buffer would exist only to hold zeros. I also considered making the gap a field of FatOptions. That would change the interface for a detail that no caller has a reason to choose, so constants local to this source suit it better.

The order of the stages must not move. Table writes still happen after the sync that makes the dirty mark durable, and zeroing still happens after modified_ is cleared, so no cluster is zeroed while the medium may still call it a directory. A failing writeArea still returns false at once in both loops. What differs is that one failing request can now cover more sectors or clusters than before.

A test should compare the table copies with each other after changes whose sectors lie on both sides of the limit: with 512-byte sectors, dirty sectors 0 and 33 share a run, while 0 and 34 do not. It should also remove directories that occupy neighbouring clusters and check that all of those clusters read as zeros, and that a live file's cluster between two released ones keeps its contents. An extent longer than the write cap is worth including, since it exercises the last, shorter write.

@@ -1,9 +1,57 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/fat/fat_bytes.h"
 #include "platform/fat/fat_file_system.h"
 #include "platform/fat/fat_file_system_internal.h"
 #include "platform/core/errno_text.h"
 
 namespace nullvane::fat {
+
+namespace {
+
+// Up to this many bytes of unchanged table sectors between two changed ones
+// are written along with them: one longer write costs less than two.
+constexpr uint32_t kMaxTableGapBytes = 16u << 10;
+// The most zeros that go over released directory clusters in one write.
+constexpr uint32_t kMaxZeroWriteBytes = 1u << 20;
+
+struct SectorRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The runs that cover `sectors` (ascending), each bridging gaps of at most
+// `maxGap` sectors.
+std::vector<SectorRun> sectorRuns(const std::vector<uint32_t>& sectors, uint32_t maxGap) {
+  std::vector<SectorRun> runs;
+  for (const uint32_t sector : sectors) {
+    if (!runs.empty() && sector - (runs.back().first + runs.back().count) <= maxGap) {
+      runs.back().count = sector - runs.back().first + 1;
+    } else {
+      runs.push_back({sector, 1});
+    }
+  }
+  return runs;
+}
+
+// Sorts by cluster and joins extents that touch. Gaps are never bridged: the
+// clusters in them may belong to a file.
+std::vector<Extent> joinedExtents(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+  std::vector<Extent> joined;
+  for (const Extent& e : extents) {
+    if (!joined.empty() && joined.back().first + joined.back().count == e.first) {
+      joined.back().count += e.count;
+    } else {
+      joined.push_back(e);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool FatFileSystem::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -38,7 +86,7 @@
   publishOpenFiles();
   if (!modified_) return true;
   table_->freeChain(pendingFree_);
-  std::vector<Extent> released = std::move(pendingFree_);
+  const std::vector<Extent> released = joinedExtents(std::move(pendingFree_));
   pendingFree_.clear();
   pendingFreeCount_ = 0;
   // One sync makes both the file data written so far and the dirty mark
@@ -47,19 +95,15 @@
   unsynced_ = true;
   if (!syncDevice()) return false;
 
-  const std::vector<uint32_t> sectors = table_->dirtySectors();
   const uint32_t bps = layout_.bytesPerSector;
-  for (size_t i = 0; i < sectors.size();) {
-    size_t j = i + 1;
-    while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1) ++j;
-    const uint64_t offset = static_cast<uint64_t>(sectors[i]) * bps;
-    const size_t length = (j - i) * bps;
+  for (const SectorRun& run : sectorRuns(table_->dirtySectors(), kMaxTableGapBytes / bps)) {
+    const uint64_t offset = static_cast<uint64_t>(run.first) * bps;
+    const size_t length = static_cast<size_t>(run.count) * bps;
     for (uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
       if (writeArea(Area::Fat, layout_.fatOffset(copy) + offset, table_->raw().data() + offset, length) != 0) {
         return false;
       }
     }
-    i = j;
   }
   for (auto& [key, dir] : directories_) {
     if (!dir->dirty) continue;
@@ -96,10 +140,16 @@
   // Removed directories still hold the names of what they held; now that no
   // entry on the medium calls them a directory, they go back to zeros, as
   // the rest of a fresh volume's unused directory space is.
-  const std::vector<uint8_t> zeros(layout_.clusterBytes, 0);
+  uint32_t longest = 0;
+  for (const Extent& e : released) longest = std::max(longest, e.count);
+  const uint32_t perWrite = std::min(longest, std::max<uint32_t>(1, kMaxZeroWriteBytes / layout_.clusterBytes));
+  const std::vector<uint8_t> zeros(static_cast<size_t>(perWrite) * layout_.clusterBytes, 0);
   for (const Extent& e : released) {
-    for (uint32_t c = 0; c < e.count; ++c) {
-      if (writeArea(Area::Data, layout_.clusterOffset(e.first + c), zeros.data(), zeros.size()) != 0) return false;
+    for (uint32_t done = 0; done < e.count;) {
+      const uint32_t n = std::min(e.count - done, perWrite);
+      const size_t length = static_cast<size_t>(n) * layout_.clusterBytes;
+      if (writeArea(Area::Data, layout_.clusterOffset(e.first + done), zeros.data(), length) != 0) return false;
+      done += n;
     }
   }
   return true;
